The number text tests leave several documented limits of NumberText.h unchecked, so a regression there would go unnoticed. Please extend them to cover thresholds above 9 and below 0, the thirteenth-decimal tie, unusual numeric input such as ".5" or a bare "-", and Currency rounding at the low end of the range and for an Invalid value. Text and Currency rounding should also be checked against each other. Display widths need cases where separators, padding or a rounding carry decide the fit, and the CP932 cuts need half-width katakana and awkward trail bytes. Existing expectations stay.

NumberText.h states its rules precisely, and the tests are the place where those rules become enforceable. The tables already hold good typical cases, but several sentences of the header have no check behind them. I want each new expectation to follow directly from a documented sentence, because this is a test-only change and every case has to pass with the program as it stands.

Thresholds come first. The rows for "1205" and "1202" use threshold 3 at position 1 and expect "1210" and "1200", which shows the t/10 rule for one value of t. The header also says that a threshold above 9 never rounds up and a negative one always does. I pin these with "1.299" at threshold 10, which gives "1.2", and with "1.201" and "-1.201" at threshold -1, which give "1.3" and "-1.3". I avoid a negative threshold on a number with nothing to drop: the header's wording probably covers it, but it is not a case I want to settle here.

The twelve-decimal rule deserves more care. Today "0.0999999999999" with threshold 0 at position -1 gives "1", because the thirteenth decimal is 9 and the dropped part is rounded to 0.1. An implementation that rounds any thirteenth decimal upwards also satisfies that row. With the new rows, "0.0999999999995" must still give "1", since a tie goes away from zero, while "0.0999999999994" must give "0", since its dropped part becomes 0.099999999999. Together the two rows fix the exact boundary.

The input rows next to "1.5e2" cover trailing text, no number at all and a plain exponent. The header compares the reading with atof, which also accepts a negative exponent, an exponent letter without digits after it, and a number without integer digits. Therefore "15e-1" rounds to "2", "1.5e" is read as 1.5 and also gives "2", ".5" gives "1", and "-" contains no number and gives "0". I leave out commas in this input, because the header's description allows more than one reading there.

For Currency, the present assertions cover a Null value and an overflow at maxValue with threshold 0. The lower limit matters just as much, because the range of a signed 64-bit count is not symmetric. Rounding minValue away from zero to tens leaves the range and must be Invalid. By contrast, maxValue at the same position with threshold 9 drops 7.5807 and stays in range at 9223372036854700000 units. That second case catches an implementation that rejects any value close to the limit instead of judging the result.

RoundAtDigit and RoundNumberText document one rounding rule for two representations, so I also compare them directly. For amounts that are already in canonical form, parsing into Currency, rounding and calling format should give the same text as rounding the text itself. The loop runs positions -4 to 3 with thresholds 9, 5, 3 and 0. Position 0 can stay in the loop because text rounding returns its input unchanged there, and the chosen amounts have no extra zeros or blanks that format would drop. As an example, "-0.4999" at position -1 with threshold 9 must give "0" on both sides.

A comparison like this could hide an error that both functions share, so it does not replace the literal expectations. Its value is breadth: it covers many combinations that would be tedious to write as rows, and the message names the amount, the position and the threshold when one of them disagrees. I use ASSERT_TRUE on parse, because comparing an Invalid value's empty text would only produce misleading failures after the real one.

In the format table, the question is what counts towards the width. "1234567" with separators is nine characters long, so it must fit at width 9 and become "E" at width 8. An integer with two decimals and no zero padding ends in three spaces, so "12" fits at width 5 and overflows at width 4. Rounding also comes before the check: "99.95" at one decimal gives "99.9" at width 4 with threshold 9, but threshold 5 carries it to "100.0", which no longer fits. Width 0 is a real width, unlike -1, so even "1" overflows.

The header gives aligned columns as the reason for the trailing spaces, so I test that property separately. With width 14 and two decimals, the first point or space after the leading padding must be at index 11 for an integer, a short fraction and a grouped negative number alike. I prefer this to more rows full of spaces, because long runs of blanks in expected strings are hard to review and the assertion states the actual goal.

For separators, the nearby lines check "123" and "-123", where no group is needed. The new lines add the first length that needs one, "1000", and an integer part whose length is an exact multiple of three, "123456", where a careless loop would put a comma in front. The fraction of "0.123456" must stay untouched. A short loop then checks that removing the separators gives back the original number for several trimmed inputs.

The CP932 cases need characters whose byte lengths and values are awkward. A half-width katakana character takes one CP932 byte but three UTF-8 bytes, so "ｱｲ見" cut at 3 must give "ｱｲ". The character "メ" is encoded as 0x83 0x81, and its trail byte is also a valid lead byte. MidMbcs of "メモA" from 1 with count 3 must therefore skip that trail byte and return "モ", whereas code that looks at a single byte could pair it with the next one. The character "ソ" ends in 0x5C, the backslash value, which is a classic source of bad cuts.

The remaining substring cases cover a negative start, a count of 0, the default count and a range that holds only a trail byte. For a negative start the header says that it counts as 0, so I expect a start of -2 with count 3 to give "A見", with the count left whole. I do not try a start plus count near the int limit, since the header says nothing special about it. The new lines call only functions that the two project headers declare and standard string members, so nothing outside these tests has to change.

@@ -36,12 +36,25 @@
         {"1210", 2, 0, "1300"},
         {"1205", 1, 3, "1210"}, // any other threshold t: dropped part >= t/10
         {"1202", 1, 3, "1200"},
+        {"1.2799", -2, 8, "1.2"},
+        {"1.28", -2, 8, "1.3"},
+        {"1.299", -2, 10, "1.2"}, // a threshold above 9 never rounds up
+        {"1.201", -2, -1, "1.3"}, // a negative one always does
+        {"-1.201", -2, -1, "-1.3"},
+        {"49", 2, 5, "0"}, // smaller than the unit
+        {"-50", 2, 5, "-100"},
         {"0.0999999999999", -1, 0, "1"}, // judged at twelve decimals
+        {"0.0999999999995", -1, 0, "1"}, // half at the thirteenth goes up
+        {"0.0999999999994", -1, 0, "0"},
         {"99999999999.9", -1, 5, "100000000000"},
         {"  12.5kg", -1, 5, "13"}, // read like atof
         {"abc", -1, 5, "0"},
         {"", -1, 5, "0"},
         {"1.5e2", -1, 5, "150"},
+        {"15e-1", -1, 5, "2"},
+        {"1.5e", -1, 5, "2"}, // an exponent without digits is trailing text
+        {".5", -1, 5, "1"},
+        {"-", -1, 5, "0"},
         {"1.25", 0, 5, "1.25"},
         {" 1.250 ", 0, 5, " 1.250 "}, // position 0 leaves the text alone
     };
@@ -58,6 +71,27 @@
     EXPECT_EQ(RoundAtDigit(Currency::null(), -1, 5), Currency::null());
     EXPECT_EQ(RoundAtDigit(Currency::maxValue(), 1, 0), Currency::invalid());
     EXPECT_EQ(RoundAtDigit(Currency::fromUnits(12345), 0, 0), Currency::fromUnits(12345));
+    EXPECT_EQ(RoundAtDigit(Currency::invalid(), -1, 5), Currency::invalid());
+    EXPECT_EQ(RoundAtDigit(Currency::minValue(), 1, 0), Currency::invalid());
+    EXPECT_EQ(RoundAtDigit(Currency::maxValue(), 1, 9), Currency::fromUnits(9223372036854700000));
+}
+
+TEST(NumberTextTest, TextAndCurrencyRoundAlike)
+{
+    using platform::Currency;
+    // Written as Currency::format writes them, so position 0 agrees as well.
+    const char* const amounts[] = {"0.05", "-0.4999", "1.25", "-2.3401", "149.9999", "-1250", "98765.4321"};
+    const int thresholds[] = {9, 5, 3, 0};
+    for (const char* amount : amounts) {
+        Currency value;
+        ASSERT_TRUE(value.parse(amount)) << amount;
+        for (int digitPos = -4; digitPos <= 3; ++digitPos) {
+            for (int threshold : thresholds)
+                EXPECT_EQ(RoundAtDigit(value, digitPos, threshold).format(),
+                          RoundNumberText(amount, digitPos, threshold))
+                    << amount << " at " << digitPos << " threshold " << threshold;
+        }
+    }
 }
 
 struct FormatCase
@@ -86,10 +120,30 @@
         {"", 10, 2, 5, 5, ""},
         {"1234567", -1, 0, 5, 5, "1,234,567"},
         {"1234567", -1, 0, 5, 1, "1234567"},
+        {" 1234.5 ", -1, 2, 5, 5, "1,234.50"},
+        {"999.995", -1, 2, 5, 5, "1,000.00"}, // the carry opens a new group
+        {"1234567", 9, 0, 5, 4, "1,234,567"}, // separators count toward the width
+        {"1234567", 8, 0, 5, 4, "E"},
+        {"12", 5, 2, 5, 0, "12   "}, // so do the spaces standing for decimals
+        {"12", 4, 2, 5, 0, "E"},
+        {"99.95", 4, 1, 9, 1, "99.9"}, // the rounded text is measured
+        {"99.95", 4, 1, 5, 1, "E"},
+        {"1", 0, 0, 5, 0, "E"}, // width 0 is a width, only -1 is none
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals, c.threshold, c.flags), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals << " flags " << c.flags;
+}
+
+TEST(NumberTextTest, FormatNumberLinesUpDecimalPoints)
+{
+    const char* const values[] = {"5", "12.5", "1234.25", "-1234567.891"};
+    for (const char* value : values) {
+        const std::string text = FormatNumber(value, 14, 2, 5, kFormatSeparators);
+        ASSERT_EQ(text.size(), 14u) << value;
+        // The point, or the space in its place, comes right before the two decimals.
+        EXPECT_EQ(text.find_first_of(". ", text.find_first_not_of(' ')), 11u) << value;
+    }
 }
 
 TEST(NumberTextTest, SeparatorsGoInAndComeOut)
@@ -99,6 +153,12 @@
     EXPECT_EQ(InsertThousandsSeparators("123"), "123");
     EXPECT_EQ(InsertThousandsSeparators("-123"), "-123");
     EXPECT_EQ(RemoveSeparators("  -1,234,567.5 "), "-1234567.5");
+    EXPECT_EQ(InsertThousandsSeparators("1000"), "1,000");
+    EXPECT_EQ(InsertThousandsSeparators("123456"), "123,456"); // none before the first group
+    EXPECT_EQ(InsertThousandsSeparators("0.123456"), "0.123456");
+    const char* const numbers[] = {"0", "-999", "1000", "-1000000", "123456789012.3456"};
+    for (const char* number : numbers)
+        EXPECT_EQ(RemoveSeparators(InsertThousandsSeparators(number)), number);
 }
 
 TEST(NumberTextTest, MbcsCutsNeverSplitACharacter)
@@ -113,6 +173,23 @@
     EXPECT_EQ(MidMbcs("A見積B", 1, -1), "見積B");
     EXPECT_EQ(MidMbcs("A見積B", 6, 2), "");
     EXPECT_EQ(MidMbcs("A見積B", 1, -2), "");
+    EXPECT_EQ(LeftMbcs("A見積", 0), "");
+    EXPECT_EQ(LeftMbcs("A見積", 5), "A見積");
+    EXPECT_EQ(MidMbcs("A見積B", -2, 3), "A見"); // a negative start counts as 0
+    EXPECT_EQ(MidMbcs("A見積B", 2, 1), "");     // nothing but a trail byte in the range
+    EXPECT_EQ(MidMbcs("A見積B", 1, 0), "");
+    EXPECT_EQ(MidMbcs("A見積B", 3), "積B");
+
+    // Half-width katakana take one CP932 byte each, though three in UTF-8.
+    EXPECT_EQ(LeftMbcs("ｱｲ見", 2), "ｱｲ");
+    EXPECT_EQ(LeftMbcs("ｱｲ見", 3), "ｱｲ");
+    EXPECT_EQ(MidMbcs("ｱｲ見", 1, 3), "ｲ見");
+
+    // Trail bytes that mean something alone: "メ" is 0x83 0x81 (a lead byte), "ソ" 0x83 0x5C.
+    EXPECT_EQ(MidMbcs("メモA", 1, 3), "モ");
+    EXPECT_EQ(MidMbcs("メモA", 3), "A");
+    EXPECT_EQ(LeftMbcs("ソA", 1), "");
+    EXPECT_EQ(LeftMbcs("ソA", 2), "ソ");
 }
 
 } // namespace
